Alias numbering in `map_directory` copes badly with large directories of long host names. When groups of names differ only late in the base, each group tries again all the numbers that earlier groups have already used up, so the work grows far faster than the directory does. At seven digits an alias also gets a nine-character base, which is not a valid 8.3 name and loses its last digit in FCB form. Exhausted numbers should not be retried per group, and seven-digit aliases should fit in 8.3. Aliases with shorter numbers must stay exactly as they are.

The alias pass of `map_directory` gives every entry that still has no name the smallest free `~N`. It keeps a counter in `next_n`, and the key of that counter is `alias_candidate(host_names[i], 1)`, the alias with number 1. Names that share this first candidate share a counter, so within such a group no number is tried twice.

The weakness is that the key only describes the one-digit aliases. A one-digit suffix leaves six characters of the base, a two-digit suffix leaves five, and a three-digit suffix leaves four. Groups that are distinct at six characters therefore merge as the numbers grow. The present comment says as much: `ABCDEF` and `ABCDEG` meet at `ABCDE~10`. Their counters stay separate, though, so the second group learns nothing from the first and has to run into every taken number itself.

A concrete case is a directory with 99 names of the form `track1 01.flac` followed by 99 of the form `track2 01.flac`. The first group takes `TRACK1~1.FLA` to `TRACK1~9.FLA` and then `TRACK~10.FLA` to `TRACK~99.FLA`. The second group takes `TRACK2~1.FLA` to `TRACK2~9.FLA`. Its tenth name then builds `TRACK~10.FLA`, finds it in `taken`, builds the next one, and so on through 90 failures until `TRAC~100.FLA` is free.

A third group, `track3`, repeats those 90 failures and then 90 more, because the second group has used 100 to 189. Each further group walks over everything its predecessors took. Every failed step also calls `alias_candidate`, which works through the host name again from its first character. The comment promises that many long names with one prefix stay linear, and that only holds while they share the full six characters.

The second defect sits in the computation of `keep`. For a suffix of eight characters or more it keeps one character of the base. With `n` equal to 1000000 the suffix `~1000000` already fills the eight characters, so `x.txt` becomes `X~1000000.TXT`, whose base has nine. The drive code puts these names through `to_fcb`, which drops characters beyond a field's width. The FCB form is then the same as that of `X~100000.TXT`, the alias with number 100000. It takes a huge directory to get there, but the collision-free result that the header promises is broken at that point.

I fix the first defect by keeping one counter per digit count instead of one per first candidate. Within a digit count the suffix length is constant, so the same number of base characters is kept for each number. Two names that agree on the first alias of a digit count, for example `TRACK~10.FLA`, therefore agree on all aliases of that count. That first alias is the right key, and it is the same idea as the present key, applied to 10, 100 and so on as well as to 1.

With this, the tenth `track2` name goes through three short rounds. The counter under `TRACK2~1.FLA` stands at 10, which ends the one-digit round. The counter under `TRACK~10.FLA` was moved to 100 by the `track1` group, so the two-digit round ends without trying a candidate. The counter under `TRAC~100.FLA` is new and starts at 100, and the name gets `TRAC~100.FLA`. That is the same alias as today, reached without the 90 failures.

The result has to be identical, not merely similar, because DOS programs may hold on to an alias between two directory reads. The argument is that every number below a counter has been tried, and was either given out then or found taken. Since names are only added to the set, such a number can never become free again. Skipping it cannot skip the smallest free number, so the rounds together yield the same N as a walk from 1.

That argument depends on the set of taken names and the counters belonging together, so I put both into one small class, `DirectoryNames`. The plain pass claims its names through `claim`, and the alias pass goes through `claim_alias`. The alternative is to leave `taken` as a local and pass it to a helper next to the counters, but then nothing would stop later code from erasing a name and silently invalidating the counters.

Keys of different digit counts share one map, and they cannot be confused. The text after the last tilde in the base is the round's first number, 1 or 10 or 100, so a key of one round never equals a key of another, even if the host name itself contains a tilde. The lookup against `taken_` has to remain, because a plain file may already be called `MYLONG~1.HTM`.

I also separate reading the host name from attaching the number. `alias_stem` yields the cleaned base and the extension, and `numbered_alias` cuts the base and adds the suffix. `claim_alias` needs several aliases of the same name, at least a key and a candidate, and rereading the host name for each of them would be wasted work. `alias_candidate` keeps its signature and becomes the combination of the two, so direct callers such as the unit tests still get `VERYL~10.TXT` for `verylongname.txt` with 10.

For the second defect, `numbered_alias` keeps no base character once the suffix has eight characters. `x.txt` with 1000000 then gives `~1000000.TXT`, which is a valid 8.3 name. This also agrees with the header, which allows the base up to 8 minus the digits of N minus 1 characters, and that is zero for seven digits. It is the one visible difference for a caller. For six digits or fewer the computation of `keep` gives the same value as before.

Eight digits would still not fit, since the suffix alone would be nine characters long. That needs every seven-digit number for one extension to be used up, and I see no sensible directory where it happens, so I do not add an error path for it. The same goes for the `int` arithmetic in the rounds: `first * 10` only overflows after the numbers below 1000000000 are exhausted.

A test should pin the names first: the two track groups in one call to `map_directory`, with `TRACK~99.FLA` for the last `track1` name, `TRACK2~9.FLA` for the ninth `track2` name and `TRAC~100.FLA` for the tenth. A variant with a plain file called `TRAC~100.FLA` should move that tenth name on to `TRAC~101.FLA`. For the long numbers, `alias_candidate` with 999999 and 1000000 on `x.txt` should give `X~999999.TXT` and `~1000000.TXT`. I would not assert on timings, since those make a test fragile.

@@ -25,6 +25,13 @@
     if (u >= 0x80 || !valid_char(u)) return '_';
     return char(u);
 }
+
+// A host name as its aliases use it, before a number is chosen: the base at full length, since the
+// number decides how much of it stays, and the extension already cut to 3.
+struct AliasStem {
+    std::string base;
+    std::string ext;
+};
 
 }  // namespace
 
@@ -174,9 +181,11 @@
     return !is_device_name(host);
 }
 
-// Builds the alias with number n, without checking whether it is free. "My long file.html" gives
-// "MYLONG~1.HTM" for 1 and "MYLON~10.HTM" for 10.
-std::string alias_candidate(std::string_view host, int n) {
+namespace {
+
+// What all aliases of a host name have in common. "My long file.html" gives "MYLONGFILE" and
+// "HTM".
+AliasStem alias_stem(std::string_view host) {
     // Leading dots (dot-files) and blanks carry no name.
     size_t start = host.find_first_not_of(". ");
     std::string_view rest = start == std::string_view::npos ? std::string_view() : host.substr(start);
@@ -193,12 +202,60 @@
     }
     // A name made only of dots and blanks, such as "...", ends up here and becomes "_~1".
     if (base.empty()) base = "_";
+    return {std::move(base), std::move(ext)};
+}
+
+// The alias of a stem with number n. The base gives way to the number, down to no character at
+// all for seven digits: "~1000000" fills the 8 by itself.
+std::string numbered_alias(const AliasStem& stem, int n) {
     std::string suffix = "~" + std::to_string(n);
-    size_t keep = suffix.size() >= 8 ? 1 : 8 - suffix.size();
-    if (base.size() > keep) base.resize(keep);
-    std::string out = base + suffix;
-    if (!ext.empty()) out += "." + ext;
-    return out;
+    size_t keep = suffix.size() >= 8 ? 0 : 8 - suffix.size();
+    std::string out = stem.base.substr(0, keep) + suffix;
+    if (!stem.ext.empty()) out += "." + stem.ext;
+    return out;
+}
+
+// The DOS names given out so far in one directory. Names are only ever added: a number once found
+// taken stays taken, and claim_alias() relies on that to pass over it for good.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(size_t entries) { taken_.reserve(entries * 2); }
+
+    // Takes the name as it is; false if an earlier entry has it.
+    bool claim(const std::string& dos) { return taken_.insert(dos).second; }
+
+    // Takes the alias with the smallest free number and returns it.
+    std::string claim_alias(const AliasStem& stem) {
+        // One round for each count of digits: 1 to 9, 10 to 99 and so on.
+        for (int first = 1;; first *= 10) {
+            const int end = first * 10;
+            // Numbers with equally many digits leave equally much of the base. So names with the
+            // same first alias in a round share all others of that round, and one counter serves
+            // them all: ABCDEF and ABCDEG count apart up to 9 and together from "ABCDE~10" on.
+            int& n = next_.try_emplace(numbered_alias(stem, first), first).first->second;
+            while (n < end) {
+                // n refers to the map's entry, so the next name with this key starts behind the
+                // number just tried.
+                std::string candidate = numbered_alias(stem, n++);
+                // The check is still needed: a plain file may already be called "MYLONG~1.HTM".
+                if (claim(candidate)) return candidate;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // By the first alias of a round, the next number to try in it; past the round's last number
+    // when the round is used up.
+    std::unordered_map<std::string, int> next_;
+};
+
+}  // namespace
+
+// Builds the alias with number n, without checking whether it is free. "My long file.html" gives
+// "MYLONG~1.HTM" for 1 and "MYLON~10.HTM" for 10.
+std::string alias_candidate(std::string_view host, int n) {
+    return numbered_alias(alias_stem(host), n);
 }
 
 std::vector<std::string> map_directory(const std::vector<std::string>& host_names) {
@@ -211,8 +268,7 @@
 std::vector<std::string> map_directory(const std::vector<std::string>& host_names,
                                        const std::vector<std::optional<std::string>>& spellings) {
     std::vector<std::string> out(host_names.size());
-    std::unordered_set<std::string> taken;
-    taken.reserve(host_names.size() * 2);
+    DirectoryNames names(host_names.size());
     // Plain names first: they keep their own name, the first of several that fold to one
     // DOS name wins.
     for (size_t i = 0; i < host_names.size(); ++i) {
@@ -223,31 +279,12 @@
         // With "readme" before "README", the first becomes "README" and the second is left for the
         // alias pass, which gives it "README~1". Finishing this pass first keeps an alias from
         // taking a name that a later plain file owns.
-        if (taken.insert(dos).second) out[i] = std::move(dos);
-    }
-    // Aliases: the smallest free N for each base, remembered per base so that many long
-    // names with one prefix stay linear.
-    std::unordered_map<std::string, int> next_n;
+        if (names.claim(dos)) out[i] = std::move(dos);
+    }
+    // Aliases: the smallest free N for each name that is still without one.
     for (size_t i = 0; i < host_names.size(); ++i) {
         if (!out[i].empty()) continue;
-        // Names with the same first candidate also share all later ones, so one counter serves
-        // them all.
-        std::string key = alias_candidate(host_names[i], 1);
-        int& n = next_n[key];
-        if (n == 0) n = 1;
-        for (;; ++n) {
-            std::string candidate = alias_candidate(host_names[i], n);
-            // The check is still needed: a plain file may already be called "MYLONG~1.HTM", and
-            // different keys can meet once the number grows, as ABCDEF and ABCDEG do at
-            // "ABCDE~10".
-            if (taken.insert(candidate).second) {
-                out[i] = std::move(candidate);
-                // n refers to the map's entry, so the next name with this key starts behind the
-                // number just used.
-                ++n;
-                break;
-            }
-        }
+        out[i] = names.claim_alias(alias_stem(host_names[i]));
     }
     return out;
 }
